FormattedSSMLWriter checks the values it is given but not the names. An element or attribute name that is empty, contains a blank or starts with a digit goes straight into the output, and so does an attribute or namespace declaration given twice on one element. No XML parser accepts such a document, yet finish() hands it back as good text, so the mistake surfaces only later. finish() should return no text when a name is not a valid XML name with at most one prefix, or when an element repeats an attribute or declaration. Output for valid input must stay as it is.

The writer promises the text libxml2 gives after it parses the written document and dumps it with indentation. SSMLWriter documents finish() as returning none when there is no such text. For values the promise is kept, because appendEscapedAttribute reports characters it cannot write and the result goes into m_faithful. For names there is no such step: start copies name into element.name, and attribute appends name to one of the node's two strings as it stands.

The consequence is easy to follow with one element. If a caller starts voice and calls attribute("name", "A") and then attribute("name", "B"), element.attributes becomes ` name="A" name="B"`. m_faithful is still true, so as far as these calls go finish() returns a document with a repeated attribute. Uniqueness of attributes is a well-formedness rule of XML, so a parser refuses that document, and there is no dump for our text to be equal to. With the check in place the second call clears m_faithful and the result is none.

Names have the same weakness. start("voice name") gives an element that prints as `<voice name`, which a parser reads as an element called voice followed by a broken attribute. The namespace branch has a small case of its own. Its test accepts any name that begins with xmlns and whose sixth character is a colon, so "xmlns:" with nothing after the colon counts as a declaration and is written as ` xmlns:="…"`. All of these are input that cannot be reproduced, which is exactly what m_faithful is for.

I therefore want the same answer for bad names that bad characters already get: clear the flag and let finish() return none. Dropping the bad attribute and carrying on would hide the caller's mistake and return a document nobody asked for. Repairing a name would be a guess. Returning none fits the contract in the header, which says finish() is none where the two writers could part, so no declaration has to change.

For the rule itself I use the name characters of XML 1.0, fifth edition, as two tables of ranges: kNameStart for what may begin a name, and kNameFurther for what may also follow. As far as I know, current libxml2 applies the same ranges by default. An ASCII-only test would be shorter, but it would turn away a legal name with an accented letter that the writer passes through today, and the valid cases must not change.

The colon needs separate treatment. The general Name production allows it anywhere, but with namespaces it only joins one prefix to one local part. isQualifiedName therefore accepts at most one colon and demands a start character on each side of it. That accepts mstts:express-as and xml:lang, and it refuses ":a", "a:", "a:b:c" and the bare "xmlns:". libxml2 probably reports some of these as namespace errors rather than fatal ones, but none is the safe answer where the two might differ.

Names arrive as const char*, so code points have to be decoded before they can be looked up. readUtf8 does the reverse of appendUtf8. For the bytes C3 A9, the lead byte gives 3, shifting by six gives 0xC0, and the second byte adds 0x29, which makes 0xE9, a letter inside the range 0xD8 to 0xF6. The bytes C3 97 give 0xD7, the multiplication sign, which lies in neither table, so that name is refused.

Two details of the decoder matter. A sequence cut short must not run past the end of the name, and it cannot, because the terminating null is not a continuation byte and the function stops before stepping over it. An overlong form must not count as the character it spells: C0 BA would decode to 0x3A, the colon, so the decoded value is compared with the lowest one that needs that many bytes. Surrogates need no test of their own, since no range contains them.

For repeated attributes I need to know which names the open element already has. A vector of names in Node would be the obvious store, but Node is declared in the header, and I would rather not widen it for something its strings already record. Each entry in namespaces and attributes has the form of a blank, the name, an equals sign and a quoted value, so the names can be read back from there.

Searching such a string for ` foo="` would be wrong, though. Take an attribute a whose value is ` foo=`. The string is then ` a=" foo="`, and the closing quote of the value completes a false match for foo. hasEntry instead walks the entries. It compares the name between the blank and the first equals sign, then jumps to the closing quote and continues after it. In this example it sees only a, reaches the end of the string and correctly reports that foo is new.

The walk rests on two conditions that attribute has to guarantee. A name in the list contains no equals sign or quote, so a name that fails isQualifiedName must return before anything is appended. Each value must also end in a quote and contain no other. attributeReference writes a double quote as &quot;, and a namespace address with a quote is refused. The closing quote has to be appended even when escaping stops at a bad character, as happens today; I record the reason in a comment because it now matters.

In start the situation differs, because an element with a bad name still has to enter the tree and m_open. If start returned early, the matching end call would pop the parent, and later calls would land on the wrong element. The result is none in any case, but keeping the stack balanced is simpler to reason about. In attribute the name check comes after the test for an existing child, so a late attribute is still ignored, whatever its name is.

Both branches of attribute now begin an entry in the same way, so openEntry holds the three appends they share, and a reference picks the string once. Declarations still go to namespaces and everything else to attributes, so the order in the dump does not change. The scan costs time proportional to the text already held for that element, which for the handful of attributes on an SSML element should not matter. Prefixes that are used without being declared stay outside this check, because libxml2 probably still builds and dumps such a tree.

Tests should pin down none for an empty element name, "voice name", "1a", "a:b:c" and "xmlns:", for a repeated ordinary attribute and for xmlns given twice on one element. On the accepting side they should cover a prefixed name, a name with an accented letter, the same attribute on two different elements, and the value ` foo=` followed by an attribute foo. For these the exact text should be compared, so that a change in escaping or order would show as well.

@@ -1,13 +1,15 @@
 /*
  * Builds a small XML tree from start, attribute, text and end calls and prints it in the layout of
  * libxml2's formatted dump. Nodes lie in one vector and refer to each other by index, a negative
- * index meaning none, while m_open is the stack of elements not yet ended. Values are escaped as
- * they are added; input that cannot be reproduced clears m_faithful, and no later call sets it
- * again. In that case finish returns no text at all.
+ * index meaning none, while m_open is the stack of elements not yet ended. Names are checked and
+ * values escaped as they are added; input that cannot be reproduced, or whose names a parser would
+ * refuse, clears m_faithful, and no later call sets it again. In that case finish returns no text
+ * at all.
  */
 #include "LanguageServices/TextToSpeech/FormattedSSMLWriter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace zn {
@@ -15,10 +17,53 @@
 
 constexpr int kDeepestIndent = 30; // levels; libxml2 indents deeper ones no further
 
+// Both ends belong to the range.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What may begin a name in XML 1.0, fifth edition. The colon is left out, because it only joins a
+// prefix to a local part; isQualifiedName deals with it.
+constexpr CharacterRange kNameStart[] = {
+    {'A', 'Z'},
+    {'_', '_'},
+    {'a', 'z'},
+    {0xC0, 0xD6}, // stops before the multiplication sign, U+00D7
+    {0xD8, 0xF6}, // stops before the division sign, U+00F7
+    {0xF8, 0x2FF},
+    {0x370, 0x37D}, // stops before the Greek question mark, U+037E
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// What may follow in a name besides the characters that may begin one.
+constexpr CharacterRange kNameFurther[] = {
+    {'-', '.'}, // neighbours in ASCII
+    {'0', '9'},
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
 bool isXMLCharacter(char32_t c)
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+template <std::size_t N> bool isWithin(const CharacterRange (&ranges)[N], char32_t c)
+{
+    for (const CharacterRange& range : ranges)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
 }
 
 // The lead byte carries the top bits and each further byte six more. U+00E9 takes the two-byte
@@ -42,6 +87,44 @@
     }
 }
 
+// The reverse of appendUtf8: reads one code point and moves p past it; false where the bytes are
+// not UTF-8. The null that ends a name is no continuation byte, so a sequence cut short stops there
+// and nothing beyond it is read.
+bool readUtf8(const char*& p, char32_t& c)
+{
+    const std::uint8_t lead = std::uint8_t(*p++);
+    if (lead < 0x80) {
+        c = lead;
+        return true;
+    }
+    int further = 0;
+    char32_t lowest = 0; // the first code point that needs this many bytes
+    if (lead >= 0xC0 && lead < 0xE0) {
+        further = 1;
+        lowest = 0x80;
+        c = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        further = 2;
+        lowest = 0x800;
+        c = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        further = 3;
+        lowest = 0x10000;
+        c = lead & 0x07;
+    } else {
+        return false;
+    }
+    for (; further > 0; --further) {
+        const std::uint8_t byte = std::uint8_t(*p);
+        if ((byte & 0xC0) != 0x80)
+            return false;
+        c = (c << 6) | (byte & 0x3F);
+        ++p;
+    }
+    // An overlong form is refused: C0 BA would otherwise pass for a colon, 0x3A.
+    return c >= lowest;
+}
+
 void appendHexReference(std::string& out, char32_t c)
 {
     static const char digits[] = "0123456789ABCDEF";
@@ -60,6 +143,31 @@
     out += ';';
 }
 
+// A local part, or a prefix and a local part joined by one colon: "voice" and "xml:lang" are such
+// names, while "", "1a", "a b", "a:" and "a:b:c" are not.
+bool isQualifiedName(const char* name)
+{
+    bool atStart = true; // of the prefix or of the local part
+    bool prefixed = false;
+    while (*name != 0) {
+        char32_t c = 0;
+        if (!readUtf8(name, c))
+            return false;
+        if (c == ':') {
+            if (atStart || prefixed)
+                return false;
+            prefixed = true;
+            atStart = true;
+            continue;
+        }
+        if (!isWithin(kNameStart, c) && (atStart || !isWithin(kNameFurther, c)))
+            return false;
+        atStart = false;
+    }
+    // Still at a start means an empty name or nothing after the colon.
+    return !atStart;
+}
+
 // Calls `each` with every code point; false at a lone surrogate or a character XML cannot hold.
 template <typename Each> bool forEachCharacter(const QString& value, Each each)
 {
@@ -148,6 +256,35 @@
         if (c.unicode() < 0x20 || c.unicode() > 0x7E || c == u'"' || c == u'\'' || c == u'&' || c == u'<')
             return false;
     return true;
+}
+
+// A node keeps its declarations and its attributes as they will be printed, each entry being a
+// blank, the name, an equals sign and the quoted value. This writes an entry up to its value; the
+// caller adds the value and the closing quote.
+void openEntry(std::string& entries, const char* name)
+{
+    entries += ' ';
+    entries += name;
+    entries += "=\"";
+}
+
+// Whether one of the entries has this name. They are walked one by one, because a plain search can
+// be misled by a value: in  a=" foo="  the end of the value looks like the start of an entry foo.
+// Names hold no equals sign and values no raw double quote, so the next one found always ends the
+// name or the value.
+bool hasEntry(const std::string& entries, const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    std::size_t at = 0;
+    while (at < entries.size()) {
+        const std::size_t nameStart = at + 1; // past the blank
+        const std::size_t equals = entries.find('=', nameStart);
+        if (equals - nameStart == length && entries.compare(nameStart, length, name) == 0)
+            return true;
+        // The value starts two places on, after the equals sign and the opening quote.
+        at = entries.find('"', equals + 2) + 1;
+    }
+    return false;
 }
 
 // Two spaces a level: level 2 gives 4, while level 40 is held at 30 and gives 60.
@@ -196,6 +333,9 @@
 void FormattedSSMLWriter::start(const char* name)
 {
     Node element;
+    // An element with a bad name goes into the tree all the same, so that its end call closes it
+    // and not its parent.
+    m_faithful = isQualifiedName(name) && m_faithful;
     element.name = name;
     // The element is linked to the current parent before it becomes the open element itself.
     m_open.push_back(append(std::move(element)));
@@ -209,30 +349,37 @@
     // Attributes are taken only until the element gets its first child; later ones are ignored.
     if (element.firstChild >= 0)
         return;
+    // Nothing of a bad name is kept, since hasEntry could not find its way past one.
+    if (!isQualifiedName(name)) {
+        m_faithful = false;
+        return;
+    }
     // Once strncmp has matched five characters, name[5] is readable. It must end the name or be a
     // colon, which leaves a name such as xmlnsfoo an ordinary attribute.
     const bool declaration = std::strncmp(name, "xmlns", 5) == 0 && (name[5] == 0 || name[5] == ':');
+    // Declarations are kept apart from the attributes so that dump prints them first, whatever the
+    // order of the calls.
+    std::string& entries = declaration ? element.namespaces : element.attributes;
+    if (hasEntry(entries, name)) {
+        m_faithful = false; // a parser refuses a repeated attribute or declaration
+        return;
+    }
     if (declaration) {
         const bool reserved = std::strcmp(name, "xmlns:xml") == 0 || std::strcmp(name, "xmlns:xmlns") == 0;
         if (reserved || !isPlainNamespace(value)) {
             m_faithful = false;
             return;
         }
-        // Kept apart from the attributes so that dump prints declarations first, whatever the
-        // order of the calls.
-        element.namespaces += ' ';
-        element.namespaces += name;
-        element.namespaces += "=\"";
-        element.namespaces += value.toStdString();
-        element.namespaces += '"';
-        return;
-    }
-    element.attributes += ' ';
-    element.attributes += name;
-    element.attributes += "=\"";
-    // The append stands before && so that it runs even when m_faithful is already false.
-    m_faithful = appendEscapedAttribute(element.attributes, value) && m_faithful;
-    element.attributes += '"';
+        openEntry(entries, name);
+        entries += value.toStdString();
+        entries += '"';
+        return;
+    }
+    openEntry(entries, name);
+    // The append stands before && so that it runs even when m_faithful is already false. The
+    // closing quote follows even a value that broke off, because hasEntry looks for it.
+    m_faithful = appendEscapedAttribute(entries, value) && m_faithful;
+    entries += '"';
 }
 
 void FormattedSSMLWriter::text(const QString& value)
@@ -280,6 +427,7 @@
 }
 
 // libxml2's formatted dump: no indentation before the root; in an element that holds text, none.
+// Names were checked and values escaped when they came in, so all of them are written as they stand.
 void FormattedSSMLWriter::dump(int index, int level, bool format, std::string& out) const
 {
     const Node& node = m_nodes[std::size_t(index)];
